When one of the payment sorting tests fails, the output shows only the first result row that differs, or that the row counts differ. It does not show the payments, the stored invoices, the setting or the remaining rows, so the cause has to be reconstructed by hand. A failed sorting check should report all of these, with prices exact enough to reveal fractions of a cent. Passing tests should print nothing extra, and the report's text should itself be tested. A failing reference number check should also show both the searched and the displayed form together.

The sorting tests flatten the result into strings and compare two string lists with QCOMPARE. That is a strict check, but its message is thin. For lists, QtTest reports either that the sizes differ or the first index at which the values differ, together with those two values. Everything that led to the result stays out of the output.

What led to it is a small set of facts: the payments in the batch, the invoices in jmhist, whether the setting is on, and whether the invoice's member still exists. The sorter decides from these, so a person reading a failure needs them. At the moment that person has to find the data row, work out what Lasku stored and what Maksu built, and probably add temporary output before running again.

Take a payment of 2500 cents with reference 1232 in lajittelu, against an invoice whose price is 250000 in Currency's raw form. If the sorter wrongly put it among the errors, the present message would show a "virheet" string against a "saapuneet" string and nothing about the price. With the new report, the same failure is followed by the payment's amount as 0000002500 (2500 cents), the invoice's price as 250000, and the setting. The reader can then see at once that the two amounts agree and that the comparison is at fault.

The price is printed raw on purpose. If I formatted it as euros and cents, an invoice stored at 250001 would look identical to one at 250000, although the first does not equal a payment of 2500 cents. An invoice without a price prints "none", so it is not confused with a price of zero.

I considered replacing QCOMPARE with QVERIFY2 and a long message at each sorting check. That would give up QtTest's own display of the differing values, and the message would have to be assembled in every test. The cleanup slot is a better place. It runs after each test row, and QTest::currentTestFailed tells it whether a check has failed. The existing comparisons therefore stay as they are, and both sorting tests get the same report.

For cleanup to have something to report, the test object has to remember what was sorted. Lajittele stores the batch and the setting, calls LajitteleEra, stores the flattened rows and returns them. lajittelu and erikoistapaukset call it where they used to call Rivit and LajitteleEra directly. The arguments reach the sorter unchanged and the returned list is the one Rivit builds, so the checks compare the same values as before.

The invoices are not remembered but read back from the database. That shows what is really stored, which is what the sorter works from, and it also catches a mistake in how a test stores its invoice. It does mean that the report must be made before m_db.reset(), so it is the first thing in cleanup. The statement lives inside Laskut and is finalized before the connection closes.

The query selects rowid for the invoice because Lasku returns lastInsertId, which is the same number. It appears at the end of a result row as the tag, so a row can be matched to its invoice by eye. The member is looked up by rowid for the same reason, since m_jasen also comes from lastInsertId. Each invoice line then says whether its member is found or missing, which is the fact that sends a payment to the rows to check under "Henkilö".

Each payment line shows the raw fields as well as what is read from them. The reference appears zero-padded and then as PoistaEtunollat gives it, and the amount appears as the ten-digit field and then as MaksunSentit reads it. An error in the helper that builds bank rows and an error in reading the fields therefore look different. The correction code is included because a correction is sorted like any other payment, and a reader may otherwise suspect it.

The tests for formatting cents and references never sort a batch. For them m_era has no payments, and cleanup tests for that, so a failure there does not print an empty report. Cleanup also clears the batch and the rows after use. Without that, a later test that fails without sorting could print the previous test's payments beside its own database.

The reference test has a different weakness. It makes two comparisons in sequence, and the first failure returns from the function, so the displayed form is never compared when the searched form is wrong. For the field "00000000000000000000" the expected forms are an empty string and "0". If both helpers broke, the present lines would report only the searched form.

I join both forms and the field into one string and compare that once. For the all-zero field the expected text ends with "searched as '', shown as '0'", and a failure shows both actual forms beside both expected ones. Nothing becomes weaker, because the joined strings are equal for these references only when both forms are. The quotes also make an empty form visible.

A report that appears only on failure can go wrong unnoticed, so a new test checks its whole text. It stores three invoices: one at 250000 whose member 999 does not exist, one without a price, and one marked as having no total. It sorts three payments with the setting off, the last of them a correction. The expected lines cover a missing and a found member, a price and no price, and an invoice with and without a total. They also pin the counts in the headings and the tags on the result rows.

Two limits remain. The new test does not cover the word "on" for the setting, which is a single conditional. An exception thrown by the sorter is not a failed comparison, so I do not count on the report in that case. I use qWarning with noquote and one joined string, so that the line breaks survive and the report arrives as a single message. When every check passes, cleanup prints nothing.

@@ -4,7 +4,8 @@
  * Each test starts from a fresh copy of the sample club with one added member. Lasku puts that
  * member's unpaid invoices into jmhist, Maksu builds bank rows, and Rivit flattens the three
  * result lists into strings that one QCOMPARE can check. init must run before Lasku, since it sets
- * m_db and m_jasen.
+ * m_db and m_jasen. The tests sort through Lajittele, which remembers the batch, so that cleanup
+ * can print the payments, the invoices and the resulting rows when a check has failed.
  */
 #include "malliseura.h"
 #include "payments/Viitemaksulajittelu.h"
@@ -44,6 +45,25 @@
     return rivit;
 }
 
+// One payment for the failure report: the fields as they stand in the batch, each followed by
+// what is read from it. The name is quoted to make its padding visible.
+QString MaksuTekstina(const ViiteTapahtuma &t)
+{
+    return QStringLiteral("reference %1 (searched as '%2'), amount %3 (%4 cents), correction %5, payer '%6'")
+        .arg(t.Viitenumero, PoistaEtunollat(t.Viitenumero), t.Rahamaara, QString::number(MaksunSentit(t)),
+             t.Oikaisutunnus, t.Nimi);
+}
+
+// One part of the failure report: a heading with the number of lines, then the lines indented.
+// The number shows that an empty part is really empty.
+QStringList Osa(const QString &otsikko, const QStringList &rivit)
+{
+    QStringList osa{QStringLiteral("%1: %2").arg(otsikko, QString::number(rivit.size()))};
+    for (const QString &rivi : rivit)
+        osa << QStringLiteral("    ") + rivi;
+    return osa;
+}
+
 } // namespace
 
 class TestViitemaksulajittelu : public QObject {
@@ -53,6 +73,11 @@
     // Reopened for every test by init and closed by cleanup.
     std::unique_ptr<db::Database> m_db;
     qint64 m_jasen = 0;
+    // What Lajittele was last given and the rows it got, kept for the failure report. The batch
+    // has no payments when the test has sorted nothing.
+    ViiteEra m_era;
+    bool m_asetus = false;
+    QStringList m_rivit;
 
     // Adds an unpaid invoice and returns its jmhID. A negative jrID means the test's member. A
     // null hinta stores no price.
@@ -64,6 +89,49 @@
         return m_db->lastInsertId();
     }
 
+    // Sorts the batch, remembers it for the failure report and returns the rows of the result.
+    QStringList Lajittele(const ViiteEra &era, bool asetus)
+    {
+        m_era = era;
+        m_asetus = asetus;
+        m_rivit = Rivit(LajitteleEra(*m_db, era, asetus));
+        return m_rivit;
+    }
+
+    // The invoices as they are stored, in the order they were added. The rowid is the number Lasku
+    // returned. The price is in raw ten-thousandths, so that fractions of a cent show.
+    QStringList Laskut() const
+    {
+        QStringList laskut;
+        db::Statement kysely(*m_db,
+                             QStringLiteral("SELECT rowid, jmhjmViitenumero, jmhjmHinta, jmhjmEiLoppusummaa, jmhjmjrID, "
+                                            "EXISTS (SELECT 1 FROM jr WHERE jr.rowid = jmhist.jmhjmjrID) "
+                                            "FROM jmhist ORDER BY rowid"));
+        while (kysely.next()) {
+            const QVariant hinta = kysely.value(2);
+            laskut << QStringLiteral("%1: reference '%2', price %3, %4 total, member %5 %6")
+                          .arg(kysely.value(0).toString(), kysely.value(1).toString(),
+                               hinta.isNull() ? QStringLiteral("none") : QString::number(hinta.toLongLong()),
+                               kysely.value(3).toBool() ? QStringLiteral("without") : QStringLiteral("with"),
+                               kysely.value(4).toString(),
+                               kysely.value(5).toBool() ? QStringLiteral("found") : QStringLiteral("missing"));
+        }
+        return laskut;
+    }
+
+    // The failure report line by line: the setting, the payments, the invoices and the rows.
+    QStringList Selvitys() const
+    {
+        QStringList maksut;
+        for (const ViiteTapahtuma &t : m_era.Tapahtumat)
+            maksut << MaksuTekstina(t);
+        QStringList selvitys{
+            QStringLiteral("setting %1").arg(m_asetus ? QStringLiteral("on") : QStringLiteral("off"))};
+        selvitys << Osa(QStringLiteral("payments"), maksut) << Osa(QStringLiteral("invoices"), Laskut())
+                 << Osa(QStringLiteral("rows"), m_rivit);
+        return selvitys;
+    }
+
 private slots:
     void init()
     {
@@ -74,6 +142,12 @@
 
     void cleanup()
     {
+        // The report reads the invoices, so it is made while the database is still open.
+        if (QTest::currentTestFailed() && !m_era.Tapahtumat.isEmpty())
+            qWarning().noquote() << Selvitys().join(QLatin1Char('\n'));
+        // The next test must not report this one's batch.
+        m_era = ViiteEra();
+        m_rivit.clear();
         // The database is closed before its file is removed.
         m_db.reset();
         // m_kansio outlives each test, so the old file is removed before the next init copies the
@@ -127,7 +201,7 @@
         const qint64 jmhID = Lasku(QStringLiteral("1232"), hinta, eiLoppusummaa);
         ViiteEra era;
         era.Tapahtumat = {Maksu(viite, sentit)};
-        const QStringList rivit = Rivit(LajitteleEra(*m_db, era, asetus));
+        const QStringList rivit = Lajittele(era, asetus);
         // Rows to check for an unknown reference carry -1; every other row carries the invoice's
         // id.
         const qint64 tunniste = odotettu.startsWith(QLatin1String("tarkistettavat")) ? -1 : jmhID;
@@ -161,7 +235,45 @@
             QStringLiteral("saapuneet|25.00 - 0 - VIRTANEN MAT|%1").arg(tyhja),
             QStringLiteral("tarkistettavat|Henkilö: 25.00 - 13013 - KORHONEN ANN|%1").arg(ilmanJasenta),
         };
-        QCOMPARE(Rivit(LajitteleEra(*m_db, era, false)), odotettu);
+        QCOMPARE(Lajittele(era, false), odotettu);
+    }
+
+    // The report that cleanup prints after a failed check. Passing tests never print it, so its
+    // text is checked here.
+    void selvitys()
+    {
+        const QVariant hinta = QVariant::fromValue(Currency::fromUnits(25).raw());
+        const QString maksaja = QStringLiteral("MAKSAJA YKSI");
+        const qint64 ilmanJasenta = Lasku(QStringLiteral("13013"), hinta, false, 999);
+        const qint64 hinnaton = Lasku(QStringLiteral("1232"), QVariant());
+        const qint64 summaton = Lasku(QStringLiteral("12344"), hinta, true);
+        ViiteTapahtuma oikaisu = Maksu(QStringLiteral("12344"), 50, maksaja);
+        oikaisu.Oikaisutunnus = QStringLiteral("1");
+        ViiteEra era;
+        era.Tapahtumat = {Maksu(QStringLiteral("13013"), 2500, maksaja), Maksu(QStringLiteral("1232"), 0, maksaja),
+                          oikaisu};
+        Lajittele(era, false);
+        const QStringList odotettu{
+            QStringLiteral("setting off"),
+            QStringLiteral("payments: 3"),
+            QStringLiteral("    reference 00000000000000013013 (searched as '13013'), "
+                           "amount 0000002500 (2500 cents), correction 0, payer 'MAKSAJA YKSI'"),
+            QStringLiteral("    reference 00000000000000001232 (searched as '1232'), "
+                           "amount 0000000000 (0 cents), correction 0, payer 'MAKSAJA YKSI'"),
+            QStringLiteral("    reference 00000000000000012344 (searched as '12344'), "
+                           "amount 0000000050 (50 cents), correction 1, payer 'MAKSAJA YKSI'"),
+            QStringLiteral("invoices: 3"),
+            QStringLiteral("    %1: reference '13013', price 250000, with total, member 999 missing").arg(ilmanJasenta),
+            QStringLiteral("    %1: reference '1232', price none, with total, member %2 found").arg(hinnaton).arg(m_jasen),
+            QStringLiteral("    %1: reference '12344', price 250000, without total, member %2 found")
+                .arg(summaton)
+                .arg(m_jasen),
+            QStringLiteral("rows: 3"),
+            QStringLiteral("    tarkistettavat|Henkilö: 25.00 - 13013 - MAKSAJA YKSI|%1").arg(ilmanJasenta),
+            QStringLiteral("    virheet|Summa: 0.00 - 1232 - MAKSAJA YKSI|%1").arg(hinnaton),
+            QStringLiteral("    virheet|Summa: 0.50 - 12344 - MAKSAJA YKSI|%1").arg(summaton),
+        };
+        QCOMPARE(Selvitys(), odotettu);
     }
 
     void muotoileSentit_data()
@@ -209,8 +321,10 @@
         QFETCH(QString, kentta);
         QFETCH(QString, haettava);
         QFETCH(QString, naytetty);
-        QCOMPARE(PoistaEtunollat(kentta), haettava);
-        QCOMPARE(ViitenumeroLukuna(kentta), naytetty);
+        // Both forms are compared at once, so that a failure in one does not hide the other.
+        const QString muodot = QStringLiteral("'%1' searched as '%2', shown as '%3'");
+        QCOMPARE(muodot.arg(kentta, PoistaEtunollat(kentta), ViitenumeroLukuna(kentta)),
+                 muodot.arg(kentta, haettava, naytetty));
     }
 };
 
